The RTF export drops strike-out. A text object whose font is struck out on the prepared page comes out as plain text in the exported document, although its italic, bold and underline are kept. A cancelled sum or an old price then reads as a valid one. Strike-out should be carried over in both tabbed lines and table cells, and should end where the next text in a line lacks it.

A text's `FontStyle` is a set of bits, and in this program 1 is italic, 2 is bold, 4 is underline and 8 is strike-out. The code that writes the format words tests `on` and `off` for 1, 2 and 4 only. Bit 8 does count in the comparison `q.FontStyle != style`, so a struck-out text enters the block, but no word is written for that bit. The loss is therefore silent: the document is valid and only the line through the text is missing. RTF has a plain toggle for it, `\strike` to turn it on and `\strike0` to turn it off, which works exactly like `\b` and `\b0`.

The smallest change would be two more `if` statements in place. I prefer to move the words into a `Style` method of `Put`, because `Put` writes without checking its bounds and the new words are the longest of the set. With the words in one method, their worst case can be stated beside them. A style is never in both `on` and `off`, so the longest output is `\i0\b0\ul0\strike0`, which is 18 bytes. Without strike-out the longest is 10 bytes, so a text may need 8 bytes more. The room reserved per text probably has that much slack, but I still have to check it against the other words written for a text.

Take a tabbed line whose first text has style 10, bold and struck out, and whose second has style 2. At present the first text gets `\b`. For the second, `was` is 10 and `off` is 8, and again only `\b` is written. With `Style` the first text gets `\b\strike` and the second gets `\b\strike0`, so the line through the text stops where it should. In a table, a cell with style 8 gets no style word today and gets `\strike` afterwards. `was` is 0 whenever `ConvertToTable` is set, so no off word is ever written in a cell.

The off word matters as much as the on word. Writing only `\strike` would let the strike-out run on into later texts of a tabbed line, which is worse than losing it. The comment above `was` names italic, bold and underline as the styles that must be switched off, so it has to mention strike-out too. I keep the order of the existing words, with the on words before the off words and strike-out last in each group. Texts without bit 8, in a line where no earlier text has it, then produce the same style words as before.

A test should export a tabbed line with a struck-out text followed by a plain one and expect `\strike` before the first text and `\strike0` before the second. A second case should set `ConvertToTable` and expect `\strike` in the struck-out cell and no `\strike0` anywhere. A text that combines all four styles is worth adding, since it fixes the order `\i\b\ul\strike`.

@@ -57,6 +57,28 @@
     {
         std::memcpy(m_at, bytes.data(), size_t(count));
         m_at += count;
+        return *this;
+    }
+    // The words that turn on the FontStyle bits in `on` and turn off those in `off`, no bit being in both; 18 bytes
+    // at most.
+    Put &Style(int on, int off)
+    {
+        if (on & 1)
+            Word("\\i");
+        if (on & 2)
+            Word("\\b");
+        if (on & 4)
+            Word("\\ul");
+        if (on & 8)
+            Word("\\strike");
+        if (off & 1)
+            Word("\\i0");
+        if (off & 2)
+            Word("\\b0");
+        if (off & 4)
+            Word("\\ul0");
+        if (off & 8)
+            Word("\\strike0");
         return *this;
     }
     // Text bytes in code page 1251 as the document's text: "\\", "{" and "}" escaped, anything beyond 7-bit ASCII as
@@ -493,22 +515,10 @@
             if (ConvertToTable || q.FontSize != size)
                 content.Word("\\fs", qint64(q.FontSize) * 2);
             if (ConvertToTable || q.FontStyle != style) {
-                // A style that loses italic, bold or underline within a line says so, or the rest of the line
-                // would keep it.
+                // A style that loses italic, bold, underline or strike-out within a line says so, or the rest of
+                // the line would keep it.
                 const int was = style < 0 || ConvertToTable ? 0 : style;
-                const int on = q.FontStyle, off = was & ~on;
-                if (on & 1)
-                    content.Word("\\i");
-                if (on & 2)
-                    content.Word("\\b");
-                if (on & 4)
-                    content.Word("\\ul");
-                if (off & 1)
-                    content.Word("\\i0");
-                if (off & 2)
-                    content.Word("\\b0");
-                if (off & 4)
-                    content.Word("\\ul0");
+                content.Style(q.FontStyle, was & ~q.FontStyle);
             }
             if (ConvertToTable || c != color)
                 tableWord(content, "\\cf", true, ColorNumber(c));
